Qt input events sent or posted to an offscreen surface with QCoreApplication::sendEvent or postEvent have no effect, because the scene reacts only to direct calls of the surface's handlers. Code that produces input on another thread therefore has to bring each call to the GUI thread itself. Mouse, wheel, key, resize, touch begin, touch update and touch end events delivered this way should act like the matching direct call. sendEvent should return false when the surface does not use the event: a wheel event without a delta, a filtered key, or a resize with a side of 0 or less. Direct calls should mark such events ignored too, and otherwise work as before.

The surface's input methods have the familiar names, mousePressEvent, wheelEvent, keyPressEvent, resizeEvent and so on, but they are ordinary member functions. QOffscreenSurface is a QObject and not a QWindow, so Qt has no virtual handlers there for these methods to override. When somebody sends a QMouseEvent to the surface, it ends up in QObject::event, which doesn't know the type and returns false. The constructor builds the renderer, the canvas and the touch translator, and then goes straight on to its signal connections, so nothing links Qt's event delivery to the handlers.

That matters most for input that doesn't start on the GUI thread. The handlers must be called on the GUI thread, and a windowless scene is a likely candidate for being driven from elsewhere, for example by a thread that receives remote input. The standard Qt tool for this is QCoreApplication::postEvent, which may be called from any thread and delivers on the receiver's thread. Today such an event reaches the surface and is silently lost, which is hard to diagnose because the method names suggest that it would work.

The usual remedy is to override QObject::event in Canvas3DOffscreenSurface. That needs a declaration in the class, and I want the class's interface to stay as it is. An event filter does the same job from outside: a small QObject local to this source file, installed on the surface by its own constructor, sees every event before QObject::event does. The public interface doesn't grow, and everything about the delivery stays in one place.

The filter, SurfaceInputFilter, is a switch from event type to handler. Each case goes through one template helper, deliver, which takes the handler as a member function pointer and deduces the concrete event class from it. The cast therefore always matches the handler's parameter type, and I only have to pair the right QEvent type with the right method. The class needs no Q_OBJECT, since it only overrides the virtual eventFilter and has no signals or slots.

A sender should also learn whether the event was used. Qt's convention is the accept flag together with the return value of sendEvent. So deliver calls accept, runs the handler and returns isAccepted. If the handler has ignored the event, the filter returns false, the event goes on to QObject::event, and that returns false as well. The explicit accept is needed because an event object may arrive with its flag already cleared by an earlier receiver.

For that result to mean anything, the handlers have to say when they did nothing. At present wheelEvent just skips the frame request when translateWheel returns false, keyPressEvent and keyReleaseEvent return early when translateKey returns false, and resizeEvent returns early when the width or height is 0 or less. None of these paths touches the accept flag. Calling event->ignore() on each of them gives the filter the answer it needs. It also gives direct callers the same information, which is the one difference that they can notice.

I considered having the filter work out by itself whether an event counts, by repeating the delta test or the size test. That would duplicate rules that belong to CanvasInput and to resizeEvent, and the copies could drift apart. The handler already knows the outcome, so the handler should report it.

Take a resize event of 320 by 0. Sent to the surface today, it reaches no handler, and passed directly to resizeEvent it returns early with the flag still accepted. Afterwards, sendEvent runs resizeEvent, the height fails the check, the event is ignored and sendEvent returns false. The early return still comes before m_width and m_height are assigned, so the stored size keeps its old values. A resize event of 320 by 240 passes the check, queues the renderer's resize with 320 and 240, stays accepted, and sendEvent returns true.

A left button press at (10, 20) shows the other half. Sent today, it yields false and the scene never hears of it. With the filter in place, mousePressEvent receives the same QMouseEvent object that a direct caller would have passed, so the outcome is that of a direct call. Nothing in the mouse path should clear the flag, so sendEvent should return true.

Events that are not input have to pass through untouched. Platform surface events, deferred deletion and queued calls all travel through the same filter, so the default case hands them to QObject::eventFilter, which returns false, and their accept flag is never changed. TouchCancel also takes that route. Such an event may carry no touch points, and what the touch translator makes of an empty list still has to be checked, so I would rather report it as unused than guess.

Lifetime needs some care. The filter is a child of the surface, so it is deleted only when the QObject base is destroyed, after the renderer and the canvas are already gone. An event sent in that window, for instance from a slot connected to destroyed, must not reach a handler. For that reason the filter keeps no surface pointer and uses qobject_cast on the watched object. Once the base destructors are running, the object no longer reports itself as a Canvas3DOffscreenSurface, the cast gives null, and the event falls through.

The place of installation matters too. The handlers use m_canvas and m_touch, so the filter goes in right after m_touch is set. That is before the connections are made and the thread starts, which is harmless: events arrive on the thread that is running the constructor, so none can come in between unless that code sends one itself.

Qt runs the most recently installed filter first. An application that already installs its own filter on the surface and returns true for the events it forwards therefore keeps its current behaviour. One that forwards an event and then returns false would now have it handled twice. That is an unusual arrangement, but it is worth knowing about, because it is a way in which existing code could see input doubled.

A test should send events with QCoreApplication::sendEvent and compare the result with the direct calls. A press should return true and show up in the renderer's event queue, and a key that translateKey accepts should behave likewise. A resize with a zero side and a wheel event with a null delta should return false and leave the event ignored, both when sent and when passed directly to the handler. One case should post an event from a second thread and process events on the GUI thread, since that is the use that motivates the work. Another should send an event that starts out ignored, to pin down the explicit accept.

@@ -4,8 +4,10 @@
  * The constructor creates the renderer, moves it to the thread and creates the surface, and only
  * then starts the thread, whose started signal runs initialize with the requested size. Input
  * handlers push events straight into the renderer's event queue and ask the canvas for a frame,
- * which reaches the render thread as a queued call. Destruction detaches the canvas first, then
- * has the renderer free its GL state on its own thread before the thread stops.
+ * which reaches the render thread as a queued call. The handlers can be called directly, or Qt
+ * events can be sent or posted to the surface itself: a filter hands those to the same handlers,
+ * and an event that a handler has no use for is left ignored. Destruction detaches the canvas
+ * first, then has the renderer free its GL state on its own thread before the thread stops.
  */
 #include "canvas3d_offscreen.h"
 
@@ -15,6 +17,67 @@
 
 namespace Vorna {
 namespace Orvane {
+
+namespace {
+
+// Passes Qt events sent or posted to the surface on to its input handlers. A QOffscreenSurface is
+// no window, so Qt has no virtual handlers to call and QObject::event would drop the input.
+// Posting is how another thread can feed the surface: delivery happens on the surface's thread.
+class SurfaceInputFilter : public QObject
+{
+public:
+    explicit SurfaceInputFilter(Canvas3DOffscreenSurface* surface) : QObject(surface) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // This filter is a child of the surface and outlives its members. The cast gives null as
+        // soon as the base destructors run, so no handler is called on a half-destroyed surface.
+        auto* surface = qobject_cast<Canvas3DOffscreenSurface*>(watched);
+        if (!surface)
+            return QObject::eventFilter(watched, event);
+
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return deliver(surface, &Canvas3DOffscreenSurface::mousePressEvent, event);
+        case QEvent::MouseButtonRelease:
+            return deliver(surface, &Canvas3DOffscreenSurface::mouseReleaseEvent, event);
+        case QEvent::MouseButtonDblClick:
+            return deliver(surface, &Canvas3DOffscreenSurface::mouseDoubleClickEvent, event);
+        case QEvent::MouseMove:
+            return deliver(surface, &Canvas3DOffscreenSurface::mouseMoveEvent, event);
+        case QEvent::Wheel:
+            return deliver(surface, &Canvas3DOffscreenSurface::wheelEvent, event);
+        case QEvent::KeyPress:
+            return deliver(surface, &Canvas3DOffscreenSurface::keyPressEvent, event);
+        case QEvent::KeyRelease:
+            return deliver(surface, &Canvas3DOffscreenSurface::keyReleaseEvent, event);
+        case QEvent::Resize:
+            return deliver(surface, &Canvas3DOffscreenSurface::resizeEvent, event);
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+            return deliver(surface, &Canvas3DOffscreenSurface::touchEvent, event);
+        default:
+            // Everything else, such as platform surface events and queued calls, is not input.
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Runs the handler and returns whether it took the event. An ignored event goes on to
+    // QObject::event, which returns false for it, and so does sendEvent.
+    template <typename Event>
+    static bool deliver(Canvas3DOffscreenSurface* surface,
+                        void (Canvas3DOffscreenSurface::*handler)(Event*), QEvent* event)
+    {
+        // The flag may still be cleared from an earlier receiver.
+        event->accept();
+        (surface->*handler)(static_cast<Event*>(event));
+        return event->isAccepted();
+    }
+};
+
+} // namespace
 
 Canvas3DOffscreenSurface::Canvas3DOffscreenSurface(int w, int h, ImageCallback callback)
     : m_width(w), m_height(h)
@@ -38,6 +101,9 @@
     // Touch input goes into the same event queue as mouse input, and each translated touch asks
     // the canvas for a frame.
     m_touch.reset(new TouchTranslator(m_renderer->eventQueue(), [this] { m_canvas->frame(); }));
+    // Installed only now, because the handlers it calls use the canvas and the touch translator.
+    // The surface owns the filter as its parent.
+    installEventFilter(new SurfaceInputFilter(this));
 
     Canvas3DOffscreenCanvas* canvas = m_canvas.get();
     connect(m_renderer.data(), &Canvas3DOffscreenRenderer::initialized, canvas,
@@ -129,22 +195,31 @@
 
 void Canvas3DOffscreenSurface::wheelEvent(QWheelEvent* event)
 {
-    if (CanvasInput::translateWheel(eventQueue(), event))
-        m_canvas->frame();
+    if (!CanvasInput::translateWheel(eventQueue(), event)) {
+        // A null delta scrolls nothing.
+        event->ignore();
+        return;
+    }
+    m_canvas->frame();
 }
 
 void Canvas3DOffscreenSurface::keyPressEvent(QKeyEvent* event)
 {
-    if (!CanvasInput::translateKey(eventQueue(), event, true))
-        return;
+    if (!CanvasInput::translateKey(eventQueue(), event, true)) {
+        // Filtered out: the sender may offer the key elsewhere.
+        event->ignore();
+        return;
+    }
     m_modKeyMask = CanvasInput::osgModKeyMask(event->modifiers());
     m_canvas->frame();
 }
 
 void Canvas3DOffscreenSurface::keyReleaseEvent(QKeyEvent* event)
 {
-    if (!CanvasInput::translateKey(eventQueue(), event, false))
-        return;
+    if (!CanvasInput::translateKey(eventQueue(), event, false)) {
+        event->ignore();
+        return;
+    }
     m_modKeyMask = CanvasInput::osgModKeyMask(event->modifiers());
     m_canvas->frame();
 }
@@ -152,9 +227,12 @@
 void Canvas3DOffscreenSurface::resizeEvent(QResizeEvent* event)
 {
     const QSize size = event->size();
-    // A size with a side of 0 or less leaves the stored size and the renderer untouched.
-    if (size.width() <= 0 || size.height() <= 0)
-        return;
+    // A size with a side of 0 or less leaves the stored size and the renderer untouched, and the
+    // event is marked ignored.
+    if (size.width() <= 0 || size.height() <= 0) {
+        event->ignore();
+        return;
+    }
     m_width = size.width();
     m_height = size.height();
     // Invoked by name, so resize must stay a slot; it runs on the render thread, which rebuilds
